The resampler benchmarks report how clean a converted tone is and how far an out-of-band tone is held down, but not whether a tone that should pass keeps its level. The signal-to-noise figure is taken against a best-fit tone, so a filter that dulls the upper range can still score well.

Please have the benchmarks also report the level change, in dB, of tones inside the pass band. Cover a low and a high tone for 22050 to 44100, 48000 to 46731 and 48000 to 22050. The existing signal-to-noise and alias figures should stay as they are.

toneToResidualDb fits a tone of the given frequency to the output and returns 10 * log10(signal / residual). The signal there is the sum of the squared fitted tone, and the residual is what remains after that tone is subtracted. This is a sound measure of noise and distortion, but it compares the output with itself. The level the tone had on the way in does not enter that return value, so a change of level cannot show up in the figure.

A worked example makes the gap clear. Suppose signal is 12500 and residual is 0.0000125: the ratio is 10^9 and the result is 90 dB. If the resampler halved the whole output, signal would become 3125 and residual 0.000003125, and the result would still be 90 dB. BM_ResampledToneSnr would print the same figure and the same "ok" label, although the tone had lost about 6 dB.

The alias benchmark does not fill this gap either, because it concerns tones above the output's Nyquist frequency, which must vanish. The level of the tones that should survive is the other half of judging a filter. It matters most for downward conversion, where the sinc table lowers the cutoff below the output's Nyquist frequency. Making that filter gentler or narrower could improve rejection while eating into the treble, and I want that trade to be visible in the benchmark output.

The fit already computes what I need. Its sine and cosine coefficients a and b give the amplitude of the fitted tone as hypot(a, b), whatever phase the output has. I therefore let the function return a small struct, ToneFit, which holds the level against kAmplitude alongside the existing ratio, and I rename the function to fitTone because it no longer yields a single number. The ratio keeps its expression unchanged, and BM_ResampledToneSnr reads it from the struct, so its snr_dB counter and its label are decided exactly as before.

I considered computing the level from the mean square of the output, which is simpler and needs no fit. However, that would count noise and distortion as part of the tone, and the fitted amplitude isolates the frequency I am asking about. A second function that repeats the fit would also work, but it would duplicate the accumulation loop for the sake of one extra value.

With an input amplitude of 0.5, coefficients of a = 0.5 and b = 0 give 20 * log10(1), which is 0 dB. A shifted output with a = 0.3 and b = 0.4 also has amplitude 0.5 and also gives 0 dB, so a delay in the filter is not mistaken for a loss. The halved tone from the earlier example has amplitude 0.25 and gives about -6.02 dB. A tone that disappears completely has amplitude 0 and gives negative infinity, which is still a readable answer in a benchmark report.

The new benchmark, BM_PassBandGain, takes the input rate, output rate and tone frequency as arguments. Each of the three rate pairs gets 1000 Hz as a low reference and one tone closer to the top: 9000 Hz for 22050 to 44100 and for 48000 to 22050, and 20000 Hz for 48000 to 46731. The first two sit below a Nyquist limit of 11025 Hz, and the third sits below 23365.5 Hz. Each of these tones is therefore representable at both rates, and a large loss would come from the filter and not from the sample rate.

I set no goal and no pass label for the new figure. Some droop near the band edge is a legitimate design choice, and nothing in the code states how much is acceptable, so a threshold would be my own invention. What to check is that gain_dB stays near 0 for the 1000 Hz cases and how far the higher tone falls below its low reference at the same rates. The description at the top of the file also has to mention the level, since it lists what these benchmarks measure.

@@ -1,6 +1,7 @@
 // The mixer's resampler: how clean a tone comes out (goal: at least 90 dB
 // signal to noise at 2:1 and at 48000 to 46731), how far a tone above the
-// output's Nyquist frequency is held down, and the cost per second.
+// output's Nyquist frequency is held down, how far the level of a tone in
+// the pass band moves, and the cost per second.
 #include "resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,17 @@
     return output;
 }
 
-// Power of what is left after the best fit of a tone of the given
-// frequency, against the tone's power, in dB.
-double toneToResidualDb(const std::vector<float>& y, uint32_t rate, double hertz)
+struct ToneFit {
+    // Level of the fitted tone against the input tone's, in dB: 0 when the
+    // level is kept, negative when the tone comes out quieter.
+    double gainDb;
+    // Power of the fitted tone against the power of what is left, in dB.
+    double toResidualDb;
+};
+
+// The best fit of a tone of the given frequency, in any phase, to an output
+// made from a tone of amplitude kAmplitude.
+ToneFit fitTone(const std::vector<float>& y, uint32_t rate, double hertz)
 {
     const size_t from = 200, to = y.size() - 200;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -51,7 +60,7 @@
         signal += fit * fit;
         residual += (y[n] - fit) * (y[n] - fit);
     }
-    return 10 * std::log10(signal / residual);
+    return {20 * std::log10(std::hypot(a, b) / kAmplitude), 10 * std::log10(signal / residual)};
 }
 
 // Times the conversion of one second of a tone; returns the last output.
@@ -70,7 +79,7 @@
     const auto inputRate = static_cast<uint32_t>(state.range(0));
     const auto outputRate = static_cast<uint32_t>(state.range(1));
     const std::vector<float> out = timedResampling(state, inputRate, outputRate, kToneHertz);
-    const double snr = toneToResidualDb(out, outputRate, kToneHertz);
+    const double snr = fitTone(out, outputRate, kToneHertz).toResidualDb;
     state.counters["snr_dB"] = snr;
     state.counters["goal_dB"] = 90;
     state.SetLabel(snr >= 90 ? "ok: SNR at least 90 dB" : "BELOW GOAL: SNR at least 90 dB");
@@ -79,6 +88,25 @@
     ->Args({22050, 44100})
     ->Args({48000, 46731})
     ->Args({46731, 44100})
+    ->Unit(benchmark::kMillisecond);
+
+// A tone in the pass band should keep its level.  The SNR cannot show a loss,
+// since it is taken against the tone as it came out.
+void BM_PassBandGain(benchmark::State& state)
+{
+    const auto inputRate = static_cast<uint32_t>(state.range(0));
+    const auto outputRate = static_cast<uint32_t>(state.range(1));
+    const auto hertz = static_cast<double>(state.range(2));
+    const std::vector<float> out = timedResampling(state, inputRate, outputRate, hertz);
+    state.counters["gain_dB"] = fitTone(out, outputRate, hertz).gainDb;
+}
+BENCHMARK(BM_PassBandGain)
+    ->Args({22050, 44100, 1000})
+    ->Args({22050, 44100, 9000})
+    ->Args({48000, 46731, 1000})
+    ->Args({48000, 46731, 20000})
+    ->Args({48000, 22050, 1000})
+    ->Args({48000, 22050, 9000})
     ->Unit(benchmark::kMillisecond);
 
 // A tone above the output's Nyquist frequency must vanish, not fold back.
